In the trading front's proxy-client code, the meaning of each request is spread out. The group and client function ids are listed once for registration and again inside the handlers, and the client handler takes every id that is neither a delete nor an add for a modification. The client change and client check handlers also repeat the record reading and the refusal rules. State once what each group or client request does, and give the two client handlers one shared reading and one shared client check. Answers, error numbers and the order of checks must stay as they are.

The proxy handlers answer two families of change requests, one for the agent's groups and one for its clients. Today the function ids of both families appear in `addProxyHandlers`, in two braced lists that bind them to `onProxyGroupChange` and `onProxyClientChange`. The same ids then appear a second time inside those handlers, where the code works out what the request wants. Nothing ties the two places together, so a new request has to be entered correctly in both.

The group handler at least names each id in a switch and starts from `err::Unsupported`. The client handler is less explicit. It compares `fid` with the two delete ids, then computes `adding` from the two add ids, and whatever remains goes to `ChangeClient`. With the present registration list the only remainder is `FuncFutuProxyClientGroupMod`, so the behaviour is right. The handler never says so, though, and an id added to the registration list alone would silently become a modification.

The second repetition is between the client change and client check handlers. Both read a `CFutuProxyGroupReqField`, take a trimmed account and a trimmed password field from it, and wipe the record. Both refuse the agent's own account with `err::ProxyClientIsAgent`, and both pass an encoded password to `engine_.checkLoginPassword`. One writes the rule as an if chain and the other as a conditional expression, so a reader has to compare them to see that they agree.

I want the meaning of a request to be data that both the registration and the handlers use. Two small constant tables, `kGroupRequests` and `kClientRequests`, pair each function id with a `BookChange`: add, modify, remove or set. `addProxyHandlers` loops over the tables to register, and each handler asks `changeOf` for the change and switches on it. An id is then written once, next to its meaning, and it cannot be registered without one.

Another option is to give the client handler a switch over the ids, as the group handler has, and leave the registration lists alone. That would make the modification case explicit but keep two lists per family. A separate handler for each change would also work, but every handler is a member declared in the class, and this restructuring should stay inside the source file. Tables and free functions in the unnamed namespace need no declaration elsewhere.

I keep two tables rather than one, because the family decides which handler is registered and each handler should only look at its own requests. The client family has two ids for adding and two for deleting, and the table shows that plainly: both add ids carry `BookChange::Add` and both delete ids carry `BookChange::Remove`. `BookChange::Set` belongs to the group family only, so the client switch leaves it to its default branch.

`changeOf` has to return something for an id that is not in the table, and I use `BookChange::Unknown` for that. Both handlers then fall through to `err::Unsupported`. No registered request can reach that branch, because registration reads the same table, so no client sees a different answer. What differs is only the meaning of a later mistake: it ends in a refusal and not in an unintended `ChangeClient`.

For the shared reading I introduce `ClientRequest` with the group number, the account and the scrambled password, filled by `readClientRequest`. The function trims the two text fields as both handlers do now and wipes the record before it returns. The check handler has no use for the group number, but carrying it along costs nothing. The group handler stays with its own reading, since it works with a group name, which the client requests do not use.

The shared check needs care, because the two handlers do not ask for exactly the same thing. An add and a check always call `checkLoginPassword`, even when the password field is empty. A modification calls it only when a password was handed over, because an agent may move a client to another group without sending the password again. `checkClient` therefore takes a `passwordNeeded` argument: true for an add and for the check request, false for a modification.

The order inside `checkClient` matters too. Today the comparison with the agent's own account comes before the question whether there is a password, so a modification that names the agent itself is refused even with an empty password field. If the empty-password shortcut came first, that request would reach `ChangeClient` and would probably come back with a different refusal. I keep the comparison first and put the shortcut after it.

Take an agent A1 that sends `FuncFutuProxyClientGroupMod` for client C7 with group number 5 and an empty password. Under the present lines `adding` is false and `scrambled` is empty, so no password check runs, `error` stays 0 and `ChangeClient` receives A1, C7, 5 and an empty byte array. Under the new lines the table gives `BookChange::Modify`, `checkClient` returns 0 at its second test, and `ChangeClient` receives the same four values. If the account is A1 itself, both forms answer 338486 and leave the book untouched.

Now take `FuncFutuProxyAccountGroupAdd` for C7 with group number 3 and a password the engine refuses with 112011. At present `adding` is true, `checkLoginPassword` is called once, `error` becomes 112011 and `AddClient` is skipped. With the table the change is `BookChange::Add`, `checkClient` makes that one call, and the `if (!error)` in front of `AddClient` skips it in the same way. The single call is important, because a wrong password counts towards the client's lock, and a second call would count it twice.

Deletes must stay free of any check. Today they go straight to `DeleteClient`, and the `BookChange::Remove` case does the same without calling `checkClient`. The check handler still answers an error with an empty answer and otherwise fills its record. It only takes the account from the request structure, and the encoding of the password now happens after the comparison with the agent's account, which has no effect on the answer.

Tests should pin the outcomes and not the tables. Each of the nine change requests should make its change on the agent's book, with both add ids and both delete ids covered. A modification without a password should move the client and leave the failure count alone, a modification naming the agent should give 338486, and an add with a wrong password should count exactly one failure. The check request should give the same refusals as an add does for the agent's own account and for a wrong password.

@@ -3,6 +3,7 @@
 // Every request works on the session's own agent book only; a client is
 // added or given a new password only with its right trading password (checked
 // as a login checks it, so wrong guesses lock the client as failed logins do).
+// kGroupRequests and kClientRequests say which request makes which change.
 #include "counter/TradingFront.h"
 
 #include "base/Gbk.h"
@@ -21,6 +22,36 @@
 
 using FID = ::pravex::FunctionId;
 
+// What a request changes in the agent's book.
+enum class BookChange { Unknown, Add, Modify, Remove, Set };
+
+struct BookRequest {
+    int functionId;
+    BookChange change;
+};
+
+// The group requests and the client requests, each with its change.
+constexpr BookRequest kGroupRequests[] = {
+    {FID::FuncFutuProxyTradeGroupAdd, BookChange::Add},
+    {FID::FuncFutuProxyTradeGroupMod, BookChange::Modify},
+    {FID::FuncFutuProxyTradeGroupDel, BookChange::Remove},
+    {FID::FuncFutuTradeGroupSet, BookChange::Set},
+};
+constexpr BookRequest kClientRequests[] = {
+    {FID::FuncFutuProxyClientGroupAdd, BookChange::Add},
+    {FID::FuncFutuProxyClientGroupMod, BookChange::Modify},
+    {FID::FuncFutuProxyClientGroupDel, BookChange::Remove},
+    {FID::FuncFutuProxyAccountGroupAdd, BookChange::Add},
+    {FID::FuncFutuProxyAccountGroupDel, BookChange::Remove},
+};
+
+template <std::size_t N>
+BookChange changeOf(const BookRequest (&requests)[N], const net::Frame& f) {
+    for (const BookRequest& r : requests)
+        if (r.functionId == int(f.functionId)) return r.change;
+    return BookChange::Unknown;
+}
+
 // The encoded form of the clear password behind a scrambled one; empty when it cannot be read.
 QString encodedFromScrambled(const QByteArray& scrambled) {
     if (scrambled.isEmpty()) return QString();
@@ -30,16 +61,34 @@
     return clear.isEmpty() ? QString() : QString::fromLatin1(e.data(), int(e.size()));
 }
 
+// The fields of a client request; the record itself is wiped once read.
+struct ClientRequest {
+    int groupNo;
+    QString account;
+    QByteArray scrambled;
+};
+
+ClientRequest readClientRequest(const net::Frame& f) {
+    auto req = readRecord<CFutuProxyGroupReqField>(f);
+    const ClientRequest r{req.GroupNo, getField(req.FundAccount).trimmed(), getFieldBytes(req.Password).trimmed()};
+    wipe(req);
+    return r;
+}
+
+// 0 when the agent may name this client, or the refusal. A password that was
+// handed over is always checked, a missing one only with `passwordNeeded`.
+int checkClient(CounterEngine& engine, const QString& agent, const ClientRequest& r, bool passwordNeeded) {
+    if (r.account == agent) return err::ProxyClientIsAgent;
+    if (!passwordNeeded && r.scrambled.isEmpty()) return 0;
+    return engine.checkLoginPassword(r.account, encodedFromScrambled(r.scrambled));
+}
+
 }  // namespace
 
 void TradingFront::addProxyHandlers() {
     handlers_.insert(FID::FuncFutuProxyClientQry, &TradingFront::onProxyClientQry);
-    for (int fid : {FID::FuncFutuProxyTradeGroupAdd, FID::FuncFutuProxyTradeGroupMod, FID::FuncFutuProxyTradeGroupDel,
-                    FID::FuncFutuTradeGroupSet})
-        handlers_.insert(fid, &TradingFront::onProxyGroupChange);
-    for (int fid : {FID::FuncFutuProxyClientGroupAdd, FID::FuncFutuProxyClientGroupMod, FID::FuncFutuProxyClientGroupDel,
-                    FID::FuncFutuProxyAccountGroupAdd, FID::FuncFutuProxyAccountGroupDel})
-        handlers_.insert(fid, &TradingFront::onProxyClientChange);
+    for (const BookRequest& r : kGroupRequests) handlers_.insert(r.functionId, &TradingFront::onProxyGroupChange);
+    for (const BookRequest& r : kClientRequests) handlers_.insert(r.functionId, &TradingFront::onProxyClientChange);
     handlers_.insert(FID::FuncFutuProxyClientCheck, &TradingFront::onProxyClientCheck);
 }
 
@@ -90,11 +139,11 @@
     const QString name = getField(req.GroupName).trimmed();
     const QString client = getField(req.FundAccount).trimmed();
     int error = err::Unsupported;
-    switch (int(f.functionId)) {
-    case FID::FuncFutuProxyTradeGroupAdd: error = proxies_.AddGroup(s.account, groupNo, name); break;
-    case FID::FuncFutuProxyTradeGroupMod: error = proxies_.RenameGroup(s.account, groupNo, name); break;
-    case FID::FuncFutuProxyTradeGroupDel: error = proxies_.DeleteGroup(s.account, groupNo); break;
-    case FID::FuncFutuTradeGroupSet:
+    switch (changeOf(kGroupRequests, f)) {
+    case BookChange::Add: error = proxies_.AddGroup(s.account, groupNo, name); break;
+    case BookChange::Modify: error = proxies_.RenameGroup(s.account, groupNo, name); break;
+    case BookChange::Remove: error = proxies_.DeleteGroup(s.account, groupNo); break;
+    case BookChange::Set:
         // With a client account it sets that client's group; without, the group itself.
         error = client.isEmpty() ? proxies_.SetGroup(s.account, groupNo, name)
                                  : proxies_.ChangeClient(s.account, client, groupNo, QByteArray());
@@ -106,47 +155,37 @@
 
 void TradingFront::onProxyClientChange(net::ConnectionId id, const net::Frame& f, const Session& s) {
     if (!agentOrRefuse(id, f, s)) return;
-    auto req = readRecord<CFutuProxyGroupReqField>(f);
-    const int groupNo = req.GroupNo;
-    const QString account = getField(req.FundAccount).trimmed();
-    const QByteArray scrambled = getFieldBytes(req.Password).trimmed();
-    wipe(req);
-    const int fid = int(f.functionId);
-    int error = 0;
-    if (fid == FID::FuncFutuProxyClientGroupDel || fid == FID::FuncFutuProxyAccountGroupDel) {
-        error = proxies_.DeleteClient(s.account, account);
-    } else {
-        const bool adding = fid == FID::FuncFutuProxyClientGroupAdd || fid == FID::FuncFutuProxyAccountGroupAdd;
-        if (account == s.account) {
-            error = err::ProxyClientIsAgent;
-        } else if (adding || !scrambled.isEmpty()) {
-            // The agent proves it knows the client's password before it keeps it.
-            const QString encoded = encodedFromScrambled(scrambled);
-            error = engine_.checkLoginPassword(account, encoded);
-        }
-        if (!error)
-            error = adding ? proxies_.AddClient(s.account, ProxyClient{account, groupNo, scrambled})
-                           : proxies_.ChangeClient(s.account, account, groupNo, scrambled);
+    const ClientRequest req = readClientRequest(f);
+    int error = err::Unsupported;
+    switch (changeOf(kClientRequests, f)) {
+    case BookChange::Add:
+        // The agent proves it knows the client's password before it keeps it.
+        error = checkClient(engine_, s.account, req, true);
+        if (!error) error = proxies_.AddClient(s.account, ProxyClient{req.account, req.groupNo, req.scrambled});
+        break;
+    case BookChange::Modify:
+        // Without a password the client only moves to another group.
+        error = checkClient(engine_, s.account, req, false);
+        if (!error) error = proxies_.ChangeClient(s.account, req.account, req.groupNo, req.scrambled);
+        break;
+    case BookChange::Remove: error = proxies_.DeleteClient(s.account, req.account); break;
+    default: break;
     }
     answerEmpty(id, f, error, err::text(error));
 }
 
 void TradingFront::onProxyClientCheck(net::ConnectionId id, const net::Frame& f, const Session& s) {
     if (!agentOrRefuse(id, f, s)) return;
-    auto req = readRecord<CFutuProxyGroupReqField>(f);
-    const QString account = getField(req.FundAccount).trimmed();
-    const QString encoded = encodedFromScrambled(getFieldBytes(req.Password).trimmed());
-    wipe(req);
-    const int error = account == s.account ? err::ProxyClientIsAgent
-                                           : engine_.checkLoginPassword(account, encoded);
+    const ClientRequest req = readClientRequest(f);
+    const int error = checkClient(engine_, s.account, req, true);
     if (error) {
         answerEmpty(id, f, error, err::text(error));
         return;
     }
     CFutuProxyClientCheckField rsp;
     std::memset(&rsp, 0, sizeof rsp);
-    setField(rsp.FundAccount, account);
-    const std::optional<AccountInfo> info = engine_.accountInfo(account);
+    setField(rsp.FundAccount, req.account);
+    const std::optional<AccountInfo> info = engine_.accountInfo(req.account);
     setField(rsp.ClientName, info ? info->name : QString());
     rsp.CheckResult = '1';
     answerOne(id, f, rsp);
